The pseudo-terminal server of the simulated OSTC handles one direction at a time. While an answer is going out, nothing the program sends is read, so those bytes get a late arrival time and the device's idle reset can miss a real pause. If the program stops reading and the terminal's buffer fills, the server hangs in its write and stopping it never returns. Commands should be taken as they arrive even during an answer, and stopping should stay prompt whatever the program does. Paced timing and the final hang-up, after the answers before it, should stay as they are.

The serving thread does everything in sequence. It polls `master_` for input, reads a chunk, passes the bytes to `device_.receive` one at a time, and sends the answer to each byte before it looks at the next. Sending therefore happens inside the input loop, and whatever delays the sending also delays the reading. A real serial line carries both directions at once, so a simulator with a pacing option should do the same.

The first consequence is the hang. `start` leaves the descriptors from `openpty` in blocking mode, and both sending branches call `::write` on `master_` directly. When the program has stopped reading, the terminal accepts bytes until its buffer is full, and then the write waits. The server keeps `slave_` open itself, so a program that closes its port does not end that wait either. `stop` sets `stop_` and joins the thread, but a thread inside `::write` does not check the flag.

The comment in `stop` says that `serve` checks the flag between polls of at most 20 ms. That holds only while no write is blocked. The benchmark, the simulator's main program and probably the test fixtures rely on `stop` returning, so a client that gives up in the middle of an answer should not be able to hold them.

The second consequence concerns arrival times. `arrived` is taken right after the read, and the read waits until the previous answer has gone out. With pacing, one byte takes 10 * 1000000000 / 115200 = 86805 ns, so a 256-byte bank holds the thread for about 22 ms. A byte that the program sends 5 ms into that answer is stamped at roughly 22 ms instead of 5 ms.

A longer answer makes this matter. Suppose a paced screen stream of 12000 bytes, which lasts about 1042 ms, and suppose the program sends a clock command at 100 ms and its first data byte at 700 ms. Today both bytes wait in the terminal, come out in one read after the answer ends, and get times one `byteTime` apart. The device drops an unfinished command after more than 500 ms of silence, but here it sees hardly any gap and keeps the command. With input read as it arrives, the stamps are about 100 and 700 ms, and the device drops the command as it is meant to.

The cure is to separate answering from reading. I put the answer bytes into a small queue, `AnswerQueue`, where each byte is stored with the time at which it may leave. The loop in `serve` then does three short things in turn: it writes what is due, waits for whichever event comes first, and reads if there is input. None of these steps may block for long, so `master_` has to become non-blocking. `start` sets `O_NONBLOCK` with `fcntl`, whose header the file already includes.

I consider two smaller remedies and reject both. Polling for `POLLOUT` before each write inside the present inner loop would cure the hang, but input would still wait for the whole answer. A second thread for sending would cure both, but it needs another member in the class and its own shutdown, and the header should stay as it is. A queue that is local to `serve` needs neither.

The pacing arithmetic carries over. Today `outClock` is raised to at least `inClock`, and a byte is due when one more `byteTime` has passed. In the queue, `last_` plays the part of `outClock`: `append` raises it to the given start and adds `byteTime_` for each byte. An answer that starts at time T therefore has its first byte due at T + 86805 ns and its third at T + 260415 ns, the same as now. Without pacing the queue gets a byte time of zero, so every byte is due at once and the two sending branches become one.

The wait needs finer steps than `poll` offers, because its time-out is in whole milliseconds. Rounding up to 1 ms would stretch the echo of a single byte from 87 microseconds to about a millisecond, and bank writes use one echo per byte. `ppoll` takes a `timespec`, so the thread can sleep until the next byte is due, as `sleep_until` does today, and it still wakes early for input. The wait is capped at 20 ms, which keeps the bound on how late `stop_` is noticed.

A full terminal needs separate treatment. `sendDue` returns true when due bytes remain unsent, and only then does the loop ask for `POLLOUT`. Asking for it all the time would wake the thread at once in every round, because a terminal with room is always writable. In the full case the next due time already lies in the past, so the loop uses the 20 ms cap and not a negative wait. Take an unpaced answer of 300000 bytes with nobody reading: today the write never finishes, whereas afterwards it takes what fits, the rest stays queued, and `stop` gets its join within about one wait.

Errors keep their present meaning. Today a failed write gives up the rest of that answer. `sendDue` tries again after `EAGAIN` and `EINTR`, which only mean "not now", and clears the queue on any other error, so a broken terminal cannot leave the loop spinning on bytes that will never go out. If `ppoll` reports something other than plain `POLLOUT`, the code goes on to the read, and the existing 2 ms pause there covers a read that fails.

The dropped line needs care, because the device can close it while answers are still queued. Today the answer goes out first and both ends are closed after it. I keep that order with a `closing` flag: the remaining bytes of the chunk are discarded, `POLLIN` is no longer requested, and the descriptors are closed once the queue is empty. If the program never reads those last bytes, the thread keeps waiting in short steps, and `stop` still ends it and closes the descriptors itself.

There are two costs. Stopping now drops unpaced answer bytes that are still queued, while today such an answer is written out first; the paced branch already leaves its rest unsent. Also, a program that keeps sending read commands and never reads makes the queue grow, where today the blocked write holds it back. For a test tool I accept that, because a limit would bring back the state in which input is left unread.

A test should start the server, have a client request more than the terminal holds without reading it, and check that `stop` returns. A second one should send an unfinished command during a long paced answer, pause for more than 500 ms while the answer is still running, and check that the device has dropped the command. A third should set `closeAfter` so that the line closes within an answer, and check that the client reads the bytes before the limit and then sees the hang-up. The existing device tests over the pseudo-terminal should pass unchanged, since the bytes and their order are the same for a client that reads its answers.

@@ -9,8 +9,10 @@
 #include "device/serial_port.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -88,6 +90,63 @@
         }
     }
 }
+
+// ---- answers on their way out --------------------------------------------------------
+
+// Answer bytes not yet written to the pseudo-terminal, each with the time it may leave.
+class AnswerQueue
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // byteTime is what the line needs for one byte; with zero every byte is due at once.
+    explicit AnswerQueue(std::chrono::nanoseconds byteTime) : byteTime_(byteTime) {}
+
+    bool isEmpty() const { return due_.empty(); }
+
+    // The bytes leave one after the other from start on, or after those already waiting.
+    void append(const QByteArray& bytes, Clock::time_point start)
+    {
+        last_ = std::max(last_, start);
+        for (char c : bytes) {
+            last_ += byteTime_;
+            bytes_.append(c);
+            due_.push_back(last_);
+        }
+    }
+
+    // Writes the bytes due by now to the non-blocking fd; true when some of them found no room.
+    bool sendDue(int fd, Clock::time_point now)
+    {
+        const auto due = std::upper_bound(due_.begin(), due_.end(), now) - due_.begin();
+        if (due == 0)
+            return false;
+        const ssize_t sent = ::write(fd, bytes_.constData(), size_t(due));
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            // The program's end is gone; nobody will read these answers.
+            bytes_.clear();
+            due_.clear();
+            return false;
+        }
+        if (sent > 0) {
+            bytes_.remove(0, int(sent));
+            due_.erase(due_.begin(), due_.begin() + sent);
+        }
+        return sent < due;
+    }
+
+    // Time from now until the first waiting byte is due; the maximum when none waits.
+    std::chrono::nanoseconds untilNext(Clock::time_point now) const
+    {
+        return due_.empty() ? std::chrono::nanoseconds::max() : due_.front() - now;
+    }
+
+private:
+    std::chrono::nanoseconds byteTime_;
+    QByteArray bytes_;
+    std::deque<Clock::time_point> due_; // one for each byte of bytes_, never decreasing
+    Clock::time_point last_{};
+};
 
 } // namespace
 
@@ -521,6 +580,8 @@
     tcgetattr(slave_, &tio);
     cfmakeraw(&tio);
     tcsetattr(slave_, TCSANOW, &tio);
+    // A program that does not read its answers must not hold serve in a write.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     slavePath_ = QString::fromLocal8Bit(name);
     stop_ = false;
     // Started last, after the descriptors and path are set, since serve reads them.
@@ -530,7 +591,8 @@
 
 void OstcPtyServer::stop()
 {
-    // serve checks this flag between polls of at most 20 ms, so join returns soon after.
+    // serve checks this flag between waits of at most 20 ms and never blocks in a write, so join
+    // returns soon after; answer bytes still queued are dropped.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -549,12 +611,29 @@
     const auto byteTime = std::chrono::nanoseconds(10 * 1000000000LL / 115200);
     const auto started = clock::now();
     auto inClock = started;
-    auto outClock = started;
+    AnswerQueue answers(pacing_ ? byteTime : std::chrono::nanoseconds(0));
+    bool closing = false; // the device has dropped the line; only queued answers still leave
     quint8 buffer[4096];
     while (!stop_) {
-        // The 20 ms poll time-out bounds how late serve notices stop_.
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        const auto now = clock::now();
+        const bool full = answers.sendDue(master_, now);
+        // Closing both ends here, and marking them -1, gives the program a hang-up and keeps
+        // stop from closing them again.
+        if (closing && answers.isEmpty()) {
+            ::close(master_);
+            ::close(slave_);
+            master_ = slave_ = -1;
+            return;
+        }
+        // Waits for input, for room when the terminal is full, or for the next answer byte's
+        // time; the limit of 20 ms bounds how late serve notices stop_.
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(20);
+        if (!full)
+            wait = std::min(wait, answers.untilNext(now));
+        timespec timeout{};
+        timeout.tv_nsec = long(wait.count());
+        pollfd p{master_, short((closing ? 0 : POLLIN) | (full ? POLLOUT : 0)), 0};
+        if (ppoll(&p, 1, &timeout, nullptr) <= 0 || p.revents == POLLOUT)
             continue;
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) {
@@ -582,43 +661,12 @@
                 out = device_.receive(QByteArray(1, char(buffer[i])), ms);
                 closed = device_.lineClosed();
             }
-            if (pacing_ && !out.isEmpty()) {
-                // Each answer byte leaves when the line has carried the ones before it.
-                outClock = std::max(outClock, inClock);
-                int sent = 0;
-                while (sent < out.size() && !stop_) {
-                    const auto now = clock::now();
-                    int due = 0;
-                    auto next = outClock;
-                    // Counts the answer bytes whose send time has passed and sends them in one
-                    // write.
-                    while (sent + due < out.size() && next + byteTime <= now) {
-                        next += byteTime;
-                        ++due;
-                    }
-                    if (due == 0) {
-                        // None is due yet, so the thread sleeps until the next byte's time.
-                        std::this_thread::sleep_until(outClock + byteTime);
-                        continue;
-                    }
-                    if (::write(master_, out.constData() + sent, size_t(due)) < 0)
-                        break;
-                    sent += due;
-                    outClock = next;
-                }
-            } else if (!out.isEmpty()) {
-                // A write that fails means the program's end is gone; nothing to do.
-                (void)!::write(master_, out.constData(), size_t(out.size()));
+            answers.append(out, inClock);
+            if (closed) {
+                // The line drops once the answers before this point are out; later input is lost.
+                closing = true;
+                break;
             }
-            // Closing both ends here, and marking them -1, gives the program a hang-up and keeps
-            // stop from closing them again.
-            if (closed) {
-                // The line drops: the program's end sees a hang-up.
-                ::close(master_);
-                ::close(slave_);
-                master_ = slave_ = -1;
-                return;
-            }
-        }
-    }
-}
+        }
+    }
+}
